AppEDM_IsConnected accepts connection type 3 for "whichever is current", but AppEDM_GetConnection answers false for that type, even while a good connection stands. A caller that can work over either connection has to pick a type and try the other one itself.

Type 3 should work for AppEDM_GetConnection too. It should accept the current connection if that answers, otherwise make a callback connection, and otherwise settle for DDE, unless the callback attempt has already ruled out another DDE try. In the OXA add-in, type 3 should mean the callback connection. Requests for the callback or DDE type must behave as they do now.

AppEDM_GetConnection decides by comparing ConnectType with NrvCbConnection and NrvDdeConnection. In the OXA add-in only NrvCbConnection can succeed, because the test is joined to that comparison. Outside the add-in there is one branch for each of the two types and none for anything else. For type 3 neither branch runs, so connected keeps its initial false and that is the answer.

That does not fit the neighbouring function. The declaration of AppEDM_IsConnected says that type 3 stands for whichever connection is current. The pair therefore disagrees: the test can say yes for type 3, while the function that is meant to make sure of a connection says no. clsApp passes its ConnectType straight through to AppEDM_GetConnection, so a caller there meets the same gap.

The first example is a library outside the add-in that already holds a working DDE connection and calls AppEDM_GetConnection(3, true). Under the present lines neither comparison matches, nothing is tested and the result is false. Under the new lines AppEDM_IsConnected is asked with type 3 first. If it finds the DDE connection good, the result is true and no new connect is made.

When nothing is connected, I prefer the callback connection to DDE. The callback branch already relies on DDE to get its object, so it is the fuller of the two, and a successful attempt leaves the better connection in place. DDE is the fallback. A DDE connection that already works is still accepted as it is, because type 3 asks for whichever is current and not for the best one possible.

The shortest solution would be for AppEDM_GetConnection to call itself, once with NrvCbConnection and once with NrvDdeConnection. I decide against it for two reasons. Each inner call would open its own ProcScope and swallow its own error, so an exception in the callback attempt would look like a plain false. The inner call would also lose the value of reconnect, which is what tells me whether a DDE attempt still makes sense.

Instead I turn the bodies of the two existing branches into GetCallbackConnection and GetDdeConnection, and I add GetAnyConnection, which combines them. All three sit beside OfferKeptCallback in the unnamed namespace, so no header has to change. The try block and the scope stay in AppEDM_GetConnection, and an exception from any helper still reaches the same ReportError call.

The callback loop has to keep its behaviour exactly. It clears the kept object, connects by DDE, sends SETNRVCALLBACK and tests the object that comes back. It stops after one pass with Silent, after kMaxHandOverPasses passes without a connection, or as soon as reconnect turns false. I move it with the same order of calls and the same conditions. The only substitution is NrvCbConnection for ConnectType, which have the same value in that branch. The DDE branch also keeps its order: it tests first, and it copies the texts only for a new connect.

reconnect becomes a reference parameter because it serves two readers. The exit line reports it as ReConnectCbByDde, and it should still show the last value if a helper throws halfway. GetAnyConnection reads it after a failed callback attempt. It is false when the DDE connect inside the loop was refused, and also when the test of the newly delivered object set it to false. In both cases I stop there, since a refused connect should not be repeated straight away.

The second example is a call with type 3 and Silent true while nothing is connected. The other side accepts DDE but hands over no callback object. Today the answer is false. Under the new lines the loop makes one pass and breaks because of Silent, with connected false and reconnect still true. GetDdeConnection then tests the DDE connection that the pass has just opened, and if that test succeeds the result is true without a second connect. With Silent false the same situation takes three passes before the fallback, since kMaxHandOverPasses is 3.

If the DDE connect is refused in the first pass, reconnect becomes false and the loop ends. GetAnyConnection then returns false without calling GetDdeConnection, so one request leads to one refused connect and not two. This matters most with Silent, because the declared contract of the connection object's GetConnection promises at most one attempt in that mode.

The first probe in GetAnyConnection always passes true for Silent, whatever the caller asked for. A dead current connection is no final failure there, because a callback attempt follows at once, and a message at that point would probably confuse the user. The later steps receive the caller's own Silent value, so anything they show for an explicit type they can show here too.

In the OXA add-in there is no DDE route in the present code: the branch only tests the callback connection. Type 3 therefore joins NrvCbConnection in that condition, and a request for NrvDdeConnection still gives false there. I keep the plain callback test and do not pass type 3 on to AppEDM_IsConnected, so that both accepted types ask exactly the same question in the add-in.

The number 3 gets a local constant with a comment that refers to AppEDM_IsConnected, because a bare 3 in a comparison would be hard to understand. NrvEnums.h may already have a name for it, which still has to be checked; a local name does no harm in the meantime. The comment at the top of the source and a new one above AppEDM_GetConnection describe the extra type, including its order of preference.

Tests should cover type 3 with a good current DDE connection, where the result is true and Connect is not called. They should also cover a successful hand-over, a missing hand-over that ends in DDE, and a refused connect that is attempted only once and gives false. In the add-in, type 3 should follow the callback test. For the two explicit types, a test should pin the sequence of calls, since their code moves. I also want to check that AppEDM_IsConnected with type 3 gives false when there is no connection at all, because GetAnyConnection depends on it.

@@ -1,6 +1,7 @@
 // The connection to Norvane, the same in both libraries: the step after a new connection through a
 // callback object, the making of a connection of a given type (by DDE and the Norvane-side
-// library's hand-over of the callback object where needed), and the hand-over of the callback
+// library's hand-over of the callback object where needed) or of whichever type can be had, and
+// the hand-over of the callback
 // object to the add-in inside the CAD system, which only the Norvane-side add-in does.
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -32,6 +33,9 @@
 // Passes of the callback loop whose DDE connect succeeds but whose hand-over brings no callback
 // object; then the loop gives up instead of asking Norvane for ever.
 constexpr int kMaxHandOverPasses = 3;
+// The connection type that stands for whichever connection is current, as AppEDM_IsConnected
+// takes it.
+constexpr std::int32_t kAnyConnectionType = 3;
 
 Variant SolidWorksValue(const std::string& key) {
   return gNRV4CAD3D->ConfigValue(key, NrvApplication, "SOLIDWORKS", "", false);
@@ -117,6 +121,64 @@
   const ObjectRef& kept = AppGlobals().gNrvCallback;
   if (kept && gNRV4CAD3D->Callback() != kept) gNRV4CAD3D->SetCallback(kept);
 }
+
+// Connects through a callback object: the one in use or kept, else one that the other library
+// hands across after a DDE connect. After a failure reconnect is false when the DDE connect was
+// refused or the test of the new object ruled out another pass.
+bool GetCallbackConnection(bool& reconnect, bool Silent) {
+  auto& state = AppGlobals();
+  OfferKeptCallback();
+  bool connected = AppEDM_IsConnected(NrvCbConnection, reconnect, Silent);
+  reconnect = !connected;
+  int handOverPasses = 0;
+  while (!connected) {
+    state.gNrvCallback = nullptr;
+    gNRV4CAD3D->SetCallback(nullptr);
+    if (reconnect) {
+      Variant noTexts = Variant::Missing();
+      bool noReconnect = false;
+      if (gNRV4CAD3D->Connect(NrvDdeConnection, "SW", kOxaAppProgID, nullptr, "", 0, noTexts,
+                              noReconnect)) {
+        if (!gNRV4CAD3D->IsOxaAddIn() && gNRV4CAD3D->ConnectType() == NrvDdeConnection) {
+          // The library on the other side answers by handing its callback object across, which
+          // arrives through AppEDM_SetCallback before this call returns.
+          gNRV4CAD3D->OxaCall(gNRV4CAD3D->OxaAppProgID(), "SETNRVCALLBACK", Variant::Missing(),
+                              NrvEngDoc, false, "", "", NrvCbCallReturn);
+          if (state.gNrvCallback) {
+            OfferKeptCallback();
+            connected = AppEDM_IsConnected(NrvCbConnection, reconnect, Silent);
+          }
+        }
+        if (!connected && ++handOverPasses >= kMaxHandOverPasses) break;
+      } else {
+        reconnect = false;
+      }
+    }
+    if (Silent || !reconnect) break;
+  }
+  return connected;
+}
+
+// Keeps a DDE connection that answers, else makes a new one.
+bool GetDdeConnection(bool Silent) {
+  bool noRetry = false;
+  if (AppEDM_IsConnected(NrvDdeConnection, noRetry, Silent)) return true;
+  // The texts are copied only for a new DDE connection: every event asks for the connection.
+  Variant texts = AppGetTextRessource();
+  bool noReconnect = false;
+  return gNRV4CAD3D->Connect(NrvDdeConnection, "SW", kOxaAppProgID, nullptr, kTextFile, kTextOffset,
+                             texts, noReconnect);
+}
+
+// Keeps the current connection if it answers, else prefers a callback connection to DDE.
+bool GetAnyConnection(bool& reconnect, bool Silent) {
+  // Always silent: a current connection that does not answer is no failure yet.
+  bool noRetry = false;
+  if (AppEDM_IsConnected(kAnyConnectionType, noRetry, true)) return true;
+  if (GetCallbackConnection(reconnect, Silent)) return true;
+  // A DDE connect that was refused just now is not tried again.
+  return reconnect && GetDdeConnection(Silent);
+}
 }  // namespace
 
 void AppEDM_OnConnection() {
@@ -135,6 +197,8 @@
   }
 }
 
+// ConnectType 3 asks for whichever connection can be had: the current one if it answers, else a
+// callback connection, else DDE. The OXA add-in has the callback connection only.
 bool AppEDM_GetConnection(std::int32_t ConnectType, bool Silent) {
   ProcScope scope(kAppGlobalsModule, "AppEDM_GetConnection",
                   {{"ConnectType", ConnectType}, {"Silent", Silent}});
@@ -145,50 +209,14 @@
       // No connection object: nothing to connect.
     } else if (gNRV4CAD3D->IsOxaAddIn()) {
       bool noRetry = false;
-      connected =
-          ConnectType == NrvCbConnection && AppEDM_IsConnected(NrvCbConnection, noRetry, Silent);
+      connected = (ConnectType == NrvCbConnection || ConnectType == kAnyConnectionType) &&
+                  AppEDM_IsConnected(NrvCbConnection, noRetry, Silent);
     } else if (ConnectType == NrvCbConnection) {
-      auto& state = AppGlobals();
-      OfferKeptCallback();
-      connected = AppEDM_IsConnected(ConnectType, reconnect, Silent);
-      reconnect = !connected;
-      int handOverPasses = 0;
-      while (!connected) {
-        state.gNrvCallback = nullptr;
-        gNRV4CAD3D->SetCallback(nullptr);
-        if (reconnect) {
-          Variant noTexts = Variant::Missing();
-          bool noReconnect = false;
-          if (gNRV4CAD3D->Connect(NrvDdeConnection, "SW", kOxaAppProgID, nullptr, "", 0, noTexts,
-                                  noReconnect)) {
-            connected = false;
-            if (!gNRV4CAD3D->IsOxaAddIn() && gNRV4CAD3D->ConnectType() == NrvDdeConnection) {
-              // The Norvane-side library answers by handing its callback object across, which
-              // arrives through AppEDM_SetCallback before this call returns.
-              gNRV4CAD3D->OxaCall(gNRV4CAD3D->OxaAppProgID(), "SETNRVCALLBACK", Variant::Missing(),
-                                  NrvEngDoc, false, "", "", NrvCbCallReturn);
-              if (state.gNrvCallback) {
-                OfferKeptCallback();
-                connected = AppEDM_IsConnected(ConnectType, reconnect, Silent);
-              }
-            }
-            if (!connected && ++handOverPasses >= kMaxHandOverPasses) break;
-          } else {
-            reconnect = false;
-          }
-        }
-        if (Silent || !reconnect) break;
-      }
+      connected = GetCallbackConnection(reconnect, Silent);
     } else if (ConnectType == NrvDdeConnection) {
-      bool noRetry = false;
-      connected = AppEDM_IsConnected(NrvDdeConnection, noRetry, Silent);
-      if (!connected) {
-        // The texts are copied only for a new DDE connection: every event asks for the connection.
-        Variant texts = AppGetTextRessource();
-        bool noReconnect = false;
-        connected = gNRV4CAD3D->Connect(NrvDdeConnection, "SW", kOxaAppProgID, nullptr, kTextFile,
-                                        kTextOffset, texts, noReconnect);
-      }
+      connected = GetDdeConnection(Silent);
+    } else if (ConnectType == kAnyConnectionType) {
+      connected = GetAnyConnection(reconnect, Silent);
     }
   } catch (...) {
     scope.ReportError();
